The export progress window repeats several of its small display rules. The width of the bar's fill is calculated in two places, and one of them has a special case for a finished export that changes nothing. The steps that start an animation are written out twice, and so is the formatting of a value as a whole number, for the movie's sides and for the percentage. Please give each of these rules a single definition, so that a later change cannot make the copies disagree. The window must look and behave exactly as it does now.

The progress bar's fill gets its width from two calculations. placeTexts uses int(std::lround(m_progress * kBarWidth)) when it positions the rows, and showProgress uses the same expression on its progress argument when a new value arrives. The two must agree, because the layout works the fill out again from the stored progress precisely so that moving the bar does not reset it. If somebody changed the rounding in only one of them, the fill would change its width whenever the rows were laid out again.

The copy in showProgress also has a branch that the other lacks: when finished is true, it takes kBarWidth directly. That suggests a finished export needs special treatment, but finished means that progress equals 1.0 exactly, and 1.0 times 300 is exactly 300, which lround leaves alone. The branch therefore yields what the general expression yields, and I can drop it. The finished flag itself has to stay, because it still decides when the finish animation starts.

Two other rules are repeated in the same way. The constructor and showProgress both call setPath with a gifPath, then setRepeat, then startPlay, and differ only in the name and the repeat flag. QString::asprintf with "%.0f" appears for the width and the height in showProperty, and again for the percentage in showProgress. Neither repetition is a fault today, but each makes the reader compare lines to find out whether they are meant to match.

I will put three small functions in the anonymous namespace: fillWidth, playGif and wholeNumber. Private members would also work, but none of the three needs the state of a RenderingWC. The fill needs only a progress value and the public kBarWidth, the animation needs only the view, and the number needs only a double. Free functions keep the class interface as it is, and they match the way the file already builds its bars.

There is one difference between the two animation starts that I want to keep. showProgress calls stopPlay before it switches to export_finish, while the constructor starts export_progressing without stopping anything. I could move stopPlay into playGif, but then the constructor would make a call that it does not make now. So I leave stopPlay where it is and say in the comment on playGif that the caller stops a running animation first. The order of setPath, setRepeat and startPlay stays the same at both places.

Some values show that the results hold. For a progress of 0.25, the present lines give a fill of 75 in both placeTexts and showProgress, and the percentage reads 25%. With fillWidth and wholeNumber the same multiplication, rounding and format run, so the results are again 75 and 25%. For 1.0, the present showProgress takes 300 from the branch, while fillWidth gets 300 from the product. An export size of 1920 by 1080 still gives 1920x1080 in the property text.

The value 0.999 is the edge case to be careful with. Its product is 299.7, so the fill is already 300 wide and the text already says 100%, yet the export does not count as finished and the progressing animation keeps running. Simplifying the width must not tempt me into deriving the finished state from a full bar. The comparison with 1.0 stays as it is, and so does the m_showsFinish check that stops a repeated 1.0 from starting the finish animation again.

Callers should notice nothing, since no public function changes. The tests should pin down the fill width and percentage for a middle value, for 0.999 and for 1.0, with showsFinish true only for the last. It is also worth checking that the fill keeps its width when setExportType is called after some progress, because that uses the calculation in placeTexts. The existing tests probably cover part of this already, as they set progress from another thread over a range of values.

@@ -54,6 +54,27 @@
     // Has the plain widget paint the background given in its style sheet.
     made->setAttribute(Qt::WA_StyledBackground);
     return made;
+}
+
+// Starts the named animation, over and over when `repeat` is set and once otherwise. The caller
+// first stops an animation that is still playing.
+void playGif(GIFImageView *view, const char *name, bool repeat)
+{
+    view->setPath(gifPath(name));
+    view->setRepeat(repeat);
+    view->startPlay();
+}
+
+// The width of the bar's fill at `progress`; 1.0 fills the whole bar.
+int fillWidth(double progress)
+{
+    return int(std::lround(progress * RenderingWC::kBarWidth));
+}
+
+// The text of `value` rounded to a whole number.
+QString wholeNumber(double value)
+{
+    return QString::asprintf("%.0f", value);
 }
 
 } // namespace
@@ -90,9 +111,7 @@
     // Both calls use the labels and bars, so they come after all of them are made.
     placeTexts();
     showProgress(0);
-    m_imageView->setPath(gifPath("export_progressing"));
-    m_imageView->setRepeat(true);
-    m_imageView->startPlay();
+    playGif(m_imageView, "export_progressing", true);
     // The filter is how a close is noticed, whether it comes from close() or from the window's own
     // frame.
     window->installEventFilter(this);
@@ -149,8 +168,8 @@
     // Gives for example "1920x1080(25fps)" between the label and the duration. The sides are
     // rounded to whole numbers.
     m_propertyLabel->setText(QStringLiteral("%1\uff1a%2x%3(%4fps)\uff0c%5")
-                                 .arg(tr("Property"), QString::asprintf("%.0f", m_exportSize.width()),
-                                      QString::asprintf("%.0f", m_exportSize.height()), m_frameRate, m_duration));
+                                 .arg(tr("Property"), wholeNumber(m_exportSize.width()),
+                                      wholeNumber(m_exportSize.height()), m_frameRate, m_duration));
 }
 
 void RenderingWC::setExportType(int type)
@@ -196,7 +215,7 @@
     y += 24;
     m_progressBottomView->setGeometry(kTextLeft, y, kBarWidth, 4);
     // The fill is worked out again from the stored progress, so moving the bar does not reset it.
-    m_progressTopView->setGeometry(kTextLeft, y, int(std::lround(m_progress * kBarWidth)), 4);
+    m_progressTopView->setGeometry(kTextLeft, y, fillWidth(m_progress), 4);
     y += 20;
     m_cancelButton->setGeometry(kWindowWidth - 110, y, 90, 28);
     m_window->setFixedHeight(y + 44);
@@ -218,19 +237,16 @@
     // Only exactly 1.0 counts as finished. At 0.999 the text already rounds to 100%, but the
     // progress animation keeps running.
     const bool finished = progress == 1.0;
-    const int width = finished ? kBarWidth : int(std::lround(progress * kBarWidth));
     QRect fill = m_progressTopView->geometry();
-    fill.setWidth(width);
+    fill.setWidth(fillWidth(progress));
     m_progressTopView->setGeometry(fill);
-    m_progressingLabel->setText(QStringLiteral("%1 %2%").arg(tr("Progressing"), QString::asprintf("%.0f", progress * 100)));
+    m_progressingLabel->setText(QStringLiteral("%1 %2%").arg(tr("Progressing"), wholeNumber(progress * 100)));
     // The flag lets the switch to the finish animation happen once, so a repeated 1.0 does not
     // start it again.
     if (finished && !m_showsFinish) {
         m_showsFinish = true;
         m_imageView->stopPlay();
-        m_imageView->setPath(gifPath("export_finish"));
-        m_imageView->setRepeat(false);
-        m_imageView->startPlay();
+        playGif(m_imageView, "export_finish", false);
     }
 }
 
